After Seek, the next frame should be the picture on screen at the requested time. This fails when the file leaves pictures out, so that one picture has to stand for longer than its own duration. A seek into such a gap skips the standing picture and returns the one after it, which starts later than the requested time.

Seeking into a gap between two pictures should return the picture that is still standing, with a duration that reaches to the start of the following picture. That following picture should then come next. Small gaps caused by timestamp rounding must keep giving today's result.

Seek does not find the exact picture itself. It stores the requested time in skipUntil, and Next then decodes forward. As long as skipUntil is above zero, Next drops each picture whose time plus duration is no later than skipUntil plus kTimeTolerance. The first picture that passes this test is handed out.

That test assumes that every picture ends where the next one begins. It is true for a steady stream, but not for a file that leaves pictures out where nothing changed or where a capture could not keep up. In such a file, a picture's own duration is over long before anything replaces it. The player would keep showing it, yet the skip loop counts it as finished.

Take pictures that last 0.04 seconds, with one at 2.00 and the next at 2.20, and a seek to 2.10. At present the picture at 2.00 ends at 2.04, which is before 2.10, so it is unreferenced and lost. The picture at 2.20 ends at 2.24, passes the test and is handed out with time 2.20. The caller asked for 2.10 and gets a picture that belongs a tenth of a second later.

This matters to the program because the video texture seeks to a target and takes its frames through Next. A wrong first picture after a seek is therefore either shown too early or leaves nothing to show until its time comes.

The loop cannot tell that a picture stands for longer until it has decoded the following one, because only the following time reveals the gap. So I need to keep the last picture passed over instead of unreferencing it, and decide once the first surviving picture arrives. A second AVFrame is enough. av_frame_move_ref hands over the reference without copying pixels, so a long skip costs almost nothing extra.

A different solution would be to stretch each picture's duration before the drop test, but that would mean decoding one picture ahead all the time, including in ordinary playback. I prefer to confine the look-ahead to the first frame after a seek. Outside that situation Next hands out the time and duration it computes today.

When the held picture wins, the picture after it has already been decoded and must not be lost. It can stay in frame, marked as pending with its time and duration, and the next call to Next hands it out before asking the codec for anything. I keep it decoded and not converted, so a SetOutputSize between the two calls still applies to it. Convert therefore has to take the picture as an argument, since it now serves two frames.

The decision needs two conditions. The following picture must start later than skipUntil, with the same tolerance as the drop test; otherwise it is itself the one on screen. There must also be a real gap between the end of the held picture and that start. The second condition looks redundant, but it protects the results of ordinary files whose timestamps are rounded.

Consider a 30 frames per second stream with millisecond timestamps: one picture at 0.033 with duration 0.033, the next at 0.067. A caller that seeks to the third picture computes 2/30, about 0.066667. The first of the two ends at 0.066 and is dropped, and today the picture at 0.067 comes out. With the first condition alone, the earlier picture would win because 0.067 is slightly later than the target, and a frame-exact seek would land one picture short.

I therefore require the gap to exceed half of the held picture's duration. In the rounded stream the gap is 0.001 against a limit of 0.0165, so the result stays at 0.067. In the first example the gap is 0.16 against 0.02, so the picture at 2.00 is handed out. A limit counted in ticks of the time base would not work as well, because a tick can be a fraction of a millisecond in one container and a whole picture in another.

The held picture's reported duration also has to change. VideoFrame describes duration as the seconds the frame stays on screen, and here that span is known exactly: it is the following start minus the held start. For the first example the caller gets time 2.00 with duration 0.20, and then time 2.20 with duration 0.04. Reporting 0.04 for the first would describe a picture that was already over at the requested time.

Pictures without a timestamp need care. FrameTime gives such a picture 0.0 when nothing precedes it, and Seek resets lastTime, so the first picture after a seek could look as if it started at zero. Holding it could later hand out a picture with a made-up time and a duration of many seconds. I only hold a picture that has a best_effort_timestamp; one without it is released, and any older held picture goes too, because it is no longer the latest.

State must not leak between seeks. A caller may seek again right after receiving the held picture, while the following one is still pending, and that picture belongs to the old position. Seek has to release both frames and clear the pending mark, whether it flushed the codec or reopened the file. The extra frame also needs allocating in Open, with the same out-of-memory check, and freeing in the State destructor. If the stream ends while pictures are still being passed over, Next reports kEnd as it does now, because no later picture exists to show how long the last one stands.

A test should use a short file with a gap and pin down the seek into it, including both times, both durations and the order of the two pictures. It should also seek exactly to the start of the later picture, which must come out directly, and seek elsewhere while a picture is pending. A rounded-timestamp stream with a seek to 2/30 should guard the half-duration limit, and a steady stream should give the same pictures as before.

@@ -84,8 +84,19 @@
   double duration = 0.0;
   int32_t outputWidth = 0;
   int32_t outputHeight = 0;
-  // Frames that end before this time are decoded and dropped (after a seek).
+  // Frames that end before this time are decoded and passed over (after a
+  // seek). The last of them is held: where the file leaves pictures out, it
+  // is still on screen at that time.
   double skipUntil = -1.0;
+  AVFrame* held = nullptr;
+  bool hasHeld = false;
+  double heldTime = 0.0;
+  double heldDuration = 0.0;
+  // After a held picture was handed out, frame keeps the one that follows
+  // it, already decoded, for the next call.
+  bool pending = false;
+  double pendingTime = 0.0;
+  double pendingDuration = 0.0;
   double lastTime = -1.0;
   bool flushed = false;
   std::string readError;
@@ -98,6 +109,7 @@
   ~State() {
     av_freep(&scratch);
     sws_freeContext(scaler);
+    av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -121,15 +133,15 @@
     return true;
   }
 
-  bool Convert(VideoFrame* out, std::string* error) {
-    const int32_t sw = frame->width, sh = frame->height;
+  bool Convert(const AVFrame* picture, VideoFrame* out, std::string* error) {
+    const int32_t sw = picture->width, sh = picture->height;
     if (sw <= 0 || sh <= 0) {
       SetError(error, "decoded picture without size");
       return false;
     }
     const int32_t dw = outputWidth > 0 ? outputWidth : sw;
     const int32_t dh = outputHeight > 0 ? outputHeight : sh;
-    scaler = sws_getCachedContext(scaler, sw, sh, AVPixelFormat(frame->format), dw, dh, AV_PIX_FMT_BGRA,
+    scaler = sws_getCachedContext(scaler, sw, sh, AVPixelFormat(picture->format), dw, dh, AV_PIX_FMT_BGRA,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) {
       SetError(error, "no conversion from the stream's pixel format");
@@ -141,7 +153,7 @@
     }
     uint8_t* planes[4] = {scratch, nullptr, nullptr, nullptr};
     int strides[4] = {scratchStride, 0, 0, 0};
-    if (sws_scale(scaler, frame->data, frame->linesize, 0, sh, planes, strides) != dh) {
+    if (sws_scale(scaler, picture->data, picture->linesize, 0, sh, planes, strides) != dh) {
       SetError(error, "picture conversion failed");
       return false;
     }
@@ -157,6 +169,46 @@
       for (int32_t x = 0; x < dw; ++x) target[x] |= 0xFF000000u;
     }
     return true;
+  }
+
+  // Converts picture into out, with its times, and releases it.
+  Result HandOut(AVFrame* picture, double time, double duration, VideoFrame* out, std::string* error) {
+    out->time = time;
+    out->duration = duration;
+    const bool converted = Convert(picture, out, error);
+    av_frame_unref(picture);
+    return converted ? Result::kFrame : Result::kError;
+  }
+
+  void DropHeld() {
+    av_frame_unref(held);
+    hasHeld = false;
+  }
+
+  // Takes the picture in frame as the last one passed over on the way to
+  // skipUntil; the one held before it goes.
+  void PassOver(double time, double duration) {
+    DropHeld();
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+      // Its time is only a guess (0 right after a seek), so nobody can say
+      // how long it stays on screen.
+      av_frame_unref(frame);
+      return;
+    }
+    av_frame_move_ref(held, frame);
+    hasHeld = true;
+    heldTime = time;
+    heldDuration = duration;
+  }
+
+  // Whether the held picture is still on screen at skipUntil, when the
+  // picture after it starts at nextTime. Rounded time stamps leave small
+  // gaps between neighbours too; only a gap of more than half a picture
+  // means that the file left something out.
+  bool HeldStillShows(double nextTime) const {
+    if (!hasHeld || nextTime <= skipUntil + kTimeTolerance) return false;
+    const double gap = nextTime - (heldTime + heldDuration);
+    return gap > 0.5 * heldDuration;
   }
 
   double FrameTime() const {
@@ -264,7 +316,8 @@
   }
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
-  if (!s->packet || !s->frame) {
+  s->held = av_frame_alloc();
+  if (!s->packet || !s->frame || !s->held) {
     SetError(error, "out of memory");
     return false;
   }
@@ -295,6 +348,11 @@
     return Result::kError;
   }
   State& s = *state_;
+  if (s.pending) {
+    // Decoded by the call that handed out the held picture before it.
+    s.pending = false;
+    return s.HandOut(s.frame, s.pendingTime, s.pendingDuration, out, error);
+  }
   for (;;) {
     int r = avcodec_receive_frame(s.codec, s.frame);
     if (r == 0) {
@@ -302,16 +360,22 @@
       const double duration = s.FrameDuration();
       s.lastTime = time;
       if (s.skipUntil > 0.0 && time + duration <= s.skipUntil + kTimeTolerance) {
-        av_frame_unref(s.frame);
+        s.PassOver(time, duration);
         continue;
       }
+      const bool heldStillShows = s.HeldStillShows(time);
       s.skipUntil = -1.0;
-      out->time = time;
-      out->duration = duration;
-      const bool converted = s.Convert(out, error);
-      av_frame_unref(s.frame);
-      if (!converted) return Result::kError;
-      return Result::kFrame;
+      if (heldStillShows) {
+        // The seek went into a gap: the picture before it comes first and
+        // lasts until this one, which waits for the next call.
+        s.pending = true;
+        s.pendingTime = time;
+        s.pendingDuration = duration;
+        s.hasHeld = false;
+        return s.HandOut(s.held, s.heldTime, time - s.heldTime, out, error);
+      }
+      s.DropHeld();
+      return s.HandOut(s.frame, time, duration, out, error);
     }
     if (r == AVERROR_EOF) {
       if (s.readError.empty()) return Result::kEnd;
@@ -367,6 +431,10 @@
   now.flushed = false;
   now.readError.clear();
   now.lastTime = -1.0;
+  // Pictures kept from the old position are not part of the new one.
+  now.DropHeld();
+  av_frame_unref(now.frame);
+  now.pending = false;
   now.skipUntil = seconds;
   return true;
 }
